The process tests can keep only one probe copy running at a time. A second copy held alongside it shares the first one's ready and release signals, so it looks ready too early and ends when the first is released. As a result, no test expects a process count above one. Let a test hold several copies at once, each started and released independently. Check that the count rises and falls with each copy, that both spellings of the name are counted separately while running together, and that an agent may start again once the first has ended. No copy should outlive its test.

HeldCopy starts a probe with a hold command and two event names, waits until the probe signals that it is ready, and later sets the release event so that the probe exits. Both names are fixed: KestruneProbeReady and KestruneProbeRelease. That is enough while a test holds one copy, but the single-instance rule is about more than one process. The counts expected around these helpers are 0 and 1, and the case of two agents is seen only through the exit code 1 of the second one.

The fixed names are what prevent a second held copy. CreateEventA with the name of an existing event does not create a new one. It returns another handle to the same kernel object, in whatever state that object has. Both events are manual-reset, so once the first probe has signalled KestruneProbeReady, it stays signalled.

Suppose a test builds two HeldCopy objects today. The first constructor behaves correctly. The second gets a handle to a ready event that is already set, so WaitForMultipleObjects returns WAIT_OBJECT_0 immediately, whether or not the second probe has got that far. Calling finish on the first object then sets the shared release event, and both probes exit. A count taken after that call might be 1 or 0, depending on how quickly the second process goes away.

The cure is to give each HeldCopy event names of its own. I build a suffix from the process id of the test and a running number, and append it to the two existing names. In a test process with id 4120, the first copy uses KestruneProbeReady4120_1 and KestruneProbeRelease4120_1, and the second uses the same names ending in 4120_2. The running number keeps copies within one run apart. The process id also keeps them apart from a probe that an interrupted earlier run left behind, which could still hold its events open.

The same strings must reach the probe, so the hold command is assembled from the stored names instead of being a literal. The existing comment says that the names match the hold arguments so that the probe can open them, which means the probe should need no change. It still has to be checked that it takes names of this length, though they are only a few characters longer than the present ones. The members are initialised in declaration order, so the suffix has to come first, then the names, then the events.

I considered switching to auto-reset events under the old names, but that does not help. Two copies would still wait on one release event, and setting it would let an arbitrary one of them go. The caller has to be able to say which copy ends, and for that each copy needs its own event.

Holding several copies also raises the cost of leaving a test early. Today the only thing that releases a probe is an explicit call to finish, and a HeldCopy that goes out of scope without it leaves its process running, where it would spoil the counts of later tests. I therefore add a destructor that finishes a copy which is still held and then closes the two events. finish sets process to nullptr after reading the exit code, because exitCodeOf has already closed the handle. After a normal finish the destructor sees the null handle and does not wait again. Copying is deleted, since a duplicate object would release and close the same handles twice.

The first new test holds three copies of one executable and expects the count to go 1, 2, 3 as they start. It then ends them one by one and expects 2, 1, 0. The climbing part uses ASSERT_EQ, because a wrong count there makes the rest meaningless. If the second step reported 1 instead of 2, the test would stop with two copies in the vector, and their destructors would end both. The vector holds unique_ptr elements because HeldCopy can be neither copied nor moved.

I use the lower-case name for those three copies on purpose. A second probe named Kestrune.exe, started without arguments, exits with 1 while the first is held. Whether the hold mode makes the same check before it signals still has to be checked, and the test should not depend on it. Copies named kestrune.exe stay out of that question, because the existing letter-case test already holds one and gets exit code 0 from it.

The second new test runs both spellings together: two copies of kestrune.exe from different folders and one Kestrune.exe. It expects 2 for the lower-case name and 1 for the agent's name. After the agent copy ends, the counts must be 2 and 0. This catches a comparison that ignores case, which would give 3 for both names at first. It also catches a count that includes the folder, since the two lower-case copies have different paths but the same base name. The copies need separate folders because Windows file names normally ignore letter case, so writing one spelling over the other would leave only one file.

Two existing tests get one more expectation each. After the held agent has finished and the count is back to 0, the second agent copy is started again and must exit with 0. This shows that its earlier exit code 1 came from the running copy and not from some lasting state. The letter-case test now also checks that the lower-case count returns to 0 once its copy is released, where until now it only looks at the exit code.

The counts after each finish rely on the process having left the list by the time finish returns. The existing test already relies on this when it expects 0 right after running.finish(), so I add no retry loop. As with the present tests, the expected numbers hold only if no other process of either name runs on the machine. The only new headers are memory and vector, both from the standard library.

@@ -1,9 +1,12 @@
 // The process list: copies of a small program under the names
-// "Kestrune.exe" and "kestrune.exe" (see instance_probe.cc).
+// "Kestrune.exe" and "kestrune.exe" (see instance_probe.cc), several of them
+// running at once where a count needs it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -52,25 +55,42 @@
   return code;
 }
 
-// A copy that keeps running until released.
+// Ends the event names of one held copy, so that no two copies share a signal.
+std::string nextSuffix() {
+  static int number = 0;
+  return std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++number);
+}
+
+// A copy that keeps running until released. Several may be held at once.
 struct HeldCopy {
   HANDLE process = nullptr;
   // Manual-reset events whose names match the hold arguments, so the probe can open them.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "KestruneProbeReady");
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "KestruneProbeRelease");
+  const std::string suffix = nextSuffix();
+  const std::string readyName = "KestruneProbeReady" + suffix;
+  const std::string releaseName = "KestruneProbeRelease" + suffix;
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
 
   explicit HeldCopy(const std::string& exe) {
-    process = start(exe, "hold KestruneProbeReady KestruneProbeRelease");
+    process = start(exe, "hold " + readyName + " " + releaseName);
     // Waiting on the process as well returns early if the copy exits instead of signalling. Only
     // WAIT_OBJECT_0 means that ready came first.
     HANDLE both[2] = {ready, process};
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, FALSE, 60000)) << "never got ready";
   }
+  // A copy that a test has left unfinished ends here, so that no later test counts it.
+  ~HeldCopy() {
+    if (process != nullptr) finish();
+    CloseHandle(ready);
+    CloseHandle(release);
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
   DWORD finish() {
     SetEvent(release);
     DWORD code = exitCodeOf(process);
-    CloseHandle(ready);
-    CloseHandle(release);
+    process = nullptr;
     return code;
   }
 };
@@ -81,6 +101,21 @@
   EXPECT_EQ(0, countProcessesNamed("WIN32_PLATFORM_TEST.EXE"));
   EXPECT_EQ(0, countProcessesNamed("Kestrune.exe"));
   EXPECT_STREQ("Kestrune.exe", agentExecutableName());
+}
+
+TEST(Processes, CountFollowsEachCopyThatStartsAndEnds) {
+  // Lower-case copies, which do not count as agents, so any number of them may run.
+  std::string exe = probeCopy("C:\\several", "kestrune.exe");
+  std::vector<std::unique_ptr<HeldCopy>> copies;
+  for (int count = 1; count <= 3; ++count) {
+    copies.emplace_back(new HeldCopy(exe));
+    ASSERT_EQ(count, countProcessesNamed("kestrune.exe"));
+  }
+  while (!copies.empty()) {
+    EXPECT_EQ(0u, copies.back()->finish());
+    copies.pop_back();
+    EXPECT_EQ(static_cast<int>(copies.size()), countProcessesNamed("kestrune.exe"));
+  }
 }
 
 TEST(Processes, SecondCopyNamedKestruneEndsWithOne) {
@@ -94,6 +129,7 @@
   EXPECT_EQ(1u, exitCodeOf(start(second, "")));
   EXPECT_EQ(0u, running.finish());
   EXPECT_EQ(0, countProcessesNamed("Kestrune.exe"));
+  EXPECT_EQ(0u, exitCodeOf(start(second, "")));  // alone again, it may start again
 }
 
 TEST(Processes, CopyNamedInOtherLetterCaseDoesNotCount) {
@@ -106,6 +142,24 @@
   EXPECT_EQ(0, countProcessesNamed("Kestrune.exe"));
   EXPECT_EQ(0u, exitCodeOf(start(agent, "")));
   EXPECT_EQ(0u, running.finish());
+  EXPECT_EQ(0, countProcessesNamed("kestrune.exe"));
+}
+
+TEST(Processes, EachLetterCaseHasACountOfItsOwn) {
+  // Separate folders, since file names that differ only in letter case are one file.
+  std::string lower = probeCopy("C:\\mixed1", "kestrune.exe");
+  std::string other = probeCopy("C:\\mixed2", "kestrune.exe");
+  std::string agent = probeCopy("C:\\mixed3", "Kestrune.exe");
+  HeldCopy first(lower);
+  HeldCopy second(other);
+  HeldCopy third(agent);
+  EXPECT_EQ(2, countProcessesNamed("kestrune.exe"));
+  EXPECT_EQ(1, countProcessesNamed("Kestrune.exe"));
+  EXPECT_EQ(0u, third.finish());
+  EXPECT_EQ(2, countProcessesNamed("kestrune.exe"));
+  EXPECT_EQ(0, countProcessesNamed("Kestrune.exe"));
+  EXPECT_EQ(0u, first.finish());
+  EXPECT_EQ(0u, second.finish());
 }
 
 }  // namespace
